The end-to-end run of the estimate window deletes a position and brings it back with undo, yet it goes on as soon as any first position exists again. A position that returns without its name, unit or some of its resources is never pointed out. The same holds after the first save and after reopening.

The run should report on stderr whether the first position is still the same after the save, the reopening, the undo and the second save. It should name what differs, and also say whether the stored total survived. The existing report lines must keep their wording.

The driver walks one estimate through its whole life: typed, saved, closed, reopened, a position deleted, restored with Alt+Backspace and saved again. The interesting promise of that sequence is that the position is the same one throughout. The present lines only report values step by step and never hold one step's values against another's, so whoever reads stderr has to do that from a few scattered numbers.

The weakest place is the undo. The step after it is ready when `PierwszaPozycja() != nullptr`, and then it prints "position back" with the values panel. That condition is right for deciding when to go on, because it says the deletion is reversed. It says nothing about what came back, so a restored position with a lost name or missing resources passes through with the same wording as a perfect one.

The read-back from the store helps only partly. `Zapisany(true)` prints the group count, the group symbol, and the position's number, symbol and quantity, followed by the total. The name, the unit, the kind and the number of resource uses are absent. A lost resource could show up as a changed total, but only if that resource carries a price, and nothing in the line says which part of the position changed.

`Zapisany` also has an awkward shape. Its `bool` argument chooses between two different results, the bare total or the whole line. The first save step calls `Zapisany(false)` twice within one `arg` call, so the estimate is read from the store and calculated twice for one message. If I want the position's data from the same read as well, a third meaning of the argument would be worse still.

So I let one read return a small record: the total, the descriptive line and the first position's data. The descriptive line is assembled from the same pieces in the same order as today, so "stored: ..." keeps its text. The "saved, engine ..., equal ..." message uses the total of that one record both for the printed value and for its comparison with the values panel, which gives the same answer as before from a single read and calculation.

For the position's data I choose a list of name and text pairs over a struct with typed members. The comparison has to report the fields that changed, and with pairs it is one loop that needs no separate list of names. The seven fields are number, kind, symbol, name, unit, quantity and resource count. Symbol, name and unit are trimmed, because the present code already trims the stored symbol before printing it.

The quantity goes through `FixStr(1, ...)`, the same call the descriptive line makes today. Comparing the raw `Extended` values would be stricter. However, a comparison on text reports exactly what it compared, and it keeps the check consistent with the quantity that the "stored:" line prints. The total is likewise compared as the `KwotaStr` text without spaces, which is how it is already compared with the panel.

Next comes the question of what to compare with what. After the first save, the stored position is compared with the one in the window just before Ctrl+S. After reopening, the window's position is compared with that same typed one. At that point I replace the remembered data with the reopened position, because it is the one about to be deleted. The undo is then judged only on what it restores, and a fault in reopening is not reported a second time as a fault of the undo.

After the second save I compare store with store: the position and the total from the first read against those of the last. This avoids the values panel on purpose. Whether the panel has already been refreshed when the restored position first becomes visible depends on the window's message order, which I would still have to check. Both totals here come from `Przelicz()` on a freshly read estimate, so timing does not enter into it.

A concrete case shows the difference. Suppose the deleted position has five resource uses and the undo brings back three, all else being equal. The present lines print "position back, values panel ..." and then the "stored:" line with the right number, symbol and quantity, and only the total may hint at trouble. With the new lines the run also prints `check after the undo: position differs: resources "5" -> "3"`. When nothing is lost, it prints "check after the undo: position same".

The empty case needs care. If there is no first position, its data are an empty list, and two empty lists would compare equal in a naive loop. That would report success exactly when the position has vanished on both sides. I therefore answer "missing" as soon as either side is empty. This also keeps the loop safe, because any two non-empty lists come from the same function and have the same fields in the same order.

The steps are separate closures run later, so the remembered data must outlive `Plan()`. The file already solves this for its key-press counter with a `std::make_shared` captured by value, and I follow that pattern with one small struct. Globals would work too, but they would outlive the run and separate the data from the steps that use them. The record holds only texts, so nothing points into an estimate that has since been closed or freed.

I leave the steps' readiness conditions alone. Waiting until the restored position equals the deleted one would turn a lost field into a time-out after 80000 ms of waiting, with no word about the cause. Reporting the difference and going on keeps the rest of the run useful. The new messages all begin with "check", so they probably do not collide with whatever the test around the driver looks for in the existing wording.

What a test should pin down is the healthy run: four position checks that say "same", and a final total line that ends in "equal yes". These follow from what save, reopen and undo are meant to do, since nothing in between changes the position except the deletion that the undo reverses. The existing messages stay word for word and in their order, and the opening comment has to mention the comparison, because it describes what the run reports.

@@ -7,6 +7,9 @@
 // Tak delete the position, Alt+Backspace, Enter and Tak bring it back, Ctrl+S and Esc end.
 // Each step is reported on stderr ("E2E: ..."), the stored estimate read back through the
 // engine, and screenshots kept ($LURAX_E2E_SHOT with a suffix per step); E2eDriver.h runs it.
+// The position must stay the same all the way: its data are compared after the save, the
+// reopening, the undo and the second save, and each comparison is reported ("check after ...:
+// position same", or the fields that differ with both values).
 // Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD, LURAX_E2E_SHOT.
 #include "E2eKosztorys.h"
 
@@ -38,7 +41,10 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,29 +54,78 @@
 
 constexpr const char* kSymbol = "E2E00007";
 
+// A position's data as texts, each under the name it is reported by: taken from the window's
+// estimate or from the stored one and compared between the steps. Empty without a position.
+using TOdczytPozycji = std::vector<std::pair<QString, QString>>;
+
+TOdczytPozycji OdczytajPozycje(TPozycja* p) {
+    if (!p) return {};
+    return {
+        {QStringLiteral("number"), QString::number(p->Numer())},
+        {QStringLiteral("kind"), QString::number(int{p->Typ()})},
+        {QStringLiteral("symbol"), ToQ(p->Symbol()).trimmed()},
+        {QStringLiteral("name"), ToQ(p->getNazwa()).trimmed()},
+        {QStringLiteral("unit"), ToQ(p->SJM()).trimmed()},
+        {QStringLiteral("quantity"), ToQ(FixStr(1, p->Ilosc()))},
+        {QStringLiteral("resources"), QString::number(p->Srodki().GetCount())},
+    };
+}
+
+// "same", or the fields that differ with the value before and after; "missing" when either
+// side has no position (two missing ones are no success).
+QString PorownajOdczyty(const TOdczytPozycji& bylo, const TOdczytPozycji& jest) {
+    if (bylo.empty() || jest.empty()) return QStringLiteral("missing");
+    QStringList roznice;
+    for (std::size_t i = 0; i < bylo.size(); ++i) {  // the same fields in the same order
+        if (bylo[i].second != jest[i].second)
+            roznice << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(bylo[i].first, bylo[i].second, jest[i].second);
+    }
+    if (roznice.isEmpty()) return QStringLiteral("same");
+    return "differs: " + roznice.join(QStringLiteral(", "));
+}
+
+void ZglosPozycje(const char* kiedy, const TOdczytPozycji& bylo, const TOdczytPozycji& jest) {
+    Say(QStringLiteral("check %1: position %2").arg(QLatin1String(kiedy), PorownajOdczyty(bylo, jest)));
+}
+
+// What one read of the stored estimate gives.
+struct TOdczytZapisu {
+    QString Suma;            // the engine's total, without its spaces
+    QString Opis;            // the groups, the first position and the total in one line
+    TOdczytPozycji Pozycja;  // the first position of the first group
+};
+
 // The stored estimate read back and calculated by the engine.
-QString Zapisany(bool opis) {
+TOdczytZapisu Zapisany() {
     TWermat2 k;
     k.WczytajZSieci(kSymbol, true);
     k.Przelicz();
-    const QString suma = ToQ(KwotaStr(true, k.Wartosci().WartosciPozRazem().Ogolem)).remove(' ');
-    if (!opis) return suma;
-    QString t = QStringLiteral("groups %1").arg(k.Grupy().GetCount());
+    TOdczytZapisu z;
+    z.Suma = ToQ(KwotaStr(true, k.Wartosci().WartosciPozRazem().Ogolem)).remove(' ');
+    z.Opis = QStringLiteral("groups %1").arg(k.Grupy().GetCount());
     if (k.Grupy().GetCount()) {
         TGrupa* g = k.Grupy().Grupa(1);
-        t += QStringLiteral(", group %1").arg(ToQ(g->Symbol()));
+        z.Opis += QStringLiteral(", group %1").arg(ToQ(g->Symbol()));
         if (g->Pozycje().GetCount()) {
             TPozycja* p = g->Pozycje().GetItem(1);
-            t += QStringLiteral(", position %1 \"%2\" quantity %3")
-                     .arg(p->Numer())
-                     .arg(ToQ(p->Symbol()).trimmed())
-                     .arg(ToQ(FixStr(1, p->Ilosc())));
+            z.Opis += QStringLiteral(", position %1 \"%2\" quantity %3")
+                          .arg(p->Numer())
+                          .arg(ToQ(p->Symbol()).trimmed())
+                          .arg(ToQ(FixStr(1, p->Ilosc())));
+            z.Pozycja = OdczytajPozycje(p);
         }
     }
-    return t + ", total " + suma;
+    z.Opis += ", total " + z.Suma;
+    return z;
 }
 
 std::deque<TKrok> Plan() {
+    // What the later steps compare with what the earlier ones saw.
+    struct TPamiecKrokow {
+        TOdczytPozycji Pozycja;  // in the window: as typed, then as reopened
+        TOdczytZapisu Zapis;     // in the store, after the first save
+    };
+    auto pamiec = std::make_shared<TPamiecKrokow>();
     std::deque<TKrok> kroki;
     auto Krok = [&kroki](std::function<bool()> gotowe, std::function<void()> wykonaj) {
         kroki.push_back({std::move(gotowe), std::move(wykonaj)});
@@ -135,12 +190,15 @@
              Klawisz(Qt::Key_Escape);
          });
     Krok([] { return OknoKosztorysu() && !OknoKosztorysu()->EdytorPracuje(); },
-         [] {
+         [pamiec] {
              Say(QStringLiteral("next add ended, values panel %1").arg(PanelWartosci()));
              Zdjecie("dopisana");
+             pamiec->Pozycja = OdczytajPozycje(PierwszaPozycja());
              Klawisz(Qt::Key_S, Qt::ControlModifier);
-             Say(QStringLiteral("saved, engine %1, equal %2")
-                     .arg(Zapisany(false), Zapisany(false) == PanelWartosci() ? "yes" : "no"));
+             pamiec->Zapis = Zapisany();
+             const QString& suma = pamiec->Zapis.Suma;
+             Say(QStringLiteral("saved, engine %1, equal %2").arg(suma, suma == PanelWartosci() ? "yes" : "no"));
+             ZglosPozycje("after the save", pamiec->Pozycja, pamiec->Zapis.Pozycja);
              Klawisz(Qt::Key_Escape);
          });
     Krok([] { return TrybKosztorysu() == kTrybWybor && OknoKosztorysu()->Elementy().kostree->ZnajdzSymbol(kSymbol); },
@@ -156,8 +214,12 @@
             if (TrybKosztorysu() == kTrybWybor && (*wcisniecia)++ % 10 == 0) Klawisz(Qt::Key_Return);
             return false;
         },
-        [] {
+        [pamiec] {
             Say(QStringLiteral("reopened, values panel %1").arg(PanelWartosci()));
+            const TOdczytPozycji otwarta = OdczytajPozycje(PierwszaPozycja());
+            ZglosPozycje("after the reopening", pamiec->Pozycja, otwarta);
+            // The undo answers for the position deleted here, not for what the reopening did.
+            pamiec->Pozycja = otwarta;
             TKosztorys* k = OknoKosztorysu();
             k->WybierzWiersz(k->Wiersze().Mapa().ZnajdzWiersz(-1, false, PierwszaPozycja(), Rodzaje({rwPozycja})));
             k->Elementy().grid->setFocus();
@@ -182,10 +244,16 @@
              Klawisz(Qt::Key_Backspace, Qt::AltModifier);
          });
     Krok([] { return PierwszaPozycja() != nullptr; },
-         [] {
+         [pamiec] {
              Say(QStringLiteral("position back, values panel %1").arg(PanelWartosci()));
+             ZglosPozycje("after the undo", pamiec->Pozycja, OdczytajPozycje(PierwszaPozycja()));
              Klawisz(Qt::Key_S, Qt::ControlModifier);
-             Say(QStringLiteral("stored: %1").arg(Zapisany(true)));
+             const TOdczytZapisu zapis = Zapisany();
+             Say(QStringLiteral("stored: %1").arg(zapis.Opis));
+             // Deleted and brought back, the position leaves the store as the first save did.
+             ZglosPozycje("after the second save", pamiec->Zapis.Pozycja, zapis.Pozycja);
+             Say(QStringLiteral("check after the second save: total %1, before %2, equal %3")
+                     .arg(zapis.Suma, pamiec->Zapis.Suma, zapis.Suma == pamiec->Zapis.Suma ? "yes" : "no"));
              Klawisz(Qt::Key_Escape);
          });
     Krok([] { return TrybKosztorysu() == kTrybWybor; },
